The detach tests only cover work that is still pending when it is handed over. Work can also be settled before that, for example when a call fails at once, and then detach itself has to produce the outcome, because nothing settles later.

Please cover that order too. A failure that is already there must be logged and reported under the tag it was detached with, also when one failed result is detached twice. Values, plain success and cancellation must stay silent, and a throwing reporter must not make detach throw. The existing checks stay as they are.

The header comment of these tests states their common shape: each one detaches work that is still pending and then settles it. The effects are therefore always produced inside the settling call, after detach has long returned. That is the typical order in the application, but it is not the only one that detach can meet.

QCoro tasks run eagerly, so a coroutine that finds its input ready runs to its end before its caller receives the task. If it throws on the way, detach receives a task that already holds an exception. The wrapper inside detach awaits the task in a try block, and awaiting a finished task rethrows the stored exception without suspending. The handling should therefore be the same, but it happens on the stack of whoever calls detach. No present test exercises that path, so a regression there, such as an early return for finished tasks, would go unnoticed.

Nothing in detach needs to change for this, because the code already reads as if it handles the case. What is missing is the check. I want separate tests next to the existing ones instead of a parameter that runs each test in both orders. The first of the existing tests makes an assertion between the detach and the settling call, namely that the log is still empty, and that assertion has no counterpart in the reversed order. Separate tests leave the present checks exactly as they are.

The existing helpers are sufficient. PendingResult can be resolved or failed before wait() is called, and its awaiter then reports ready at once. The same holds for failLater: with a gate that is already resolved, it goes straight on to rethrow its error. Its name suggests a delay, though, so I extend its comment to say that in this case the coroutine never suspends and the returned task has already failed. That is clearer than a second helper that would differ only in lacking the wait.

Take the error "boom" with the tag "[TaskRow]". Today the test detaches first, sees an empty log, and gets the line "[TaskRow] non-fatal: boom" once gate.resolve() runs. In the new case gate.resolve() comes first and detach follows. The same line must be in the log when detach returns, together with one report that carries the same tag and a std::runtime_error. No later call exists that could still bring the effects, so a task left suspended by mistake would fail the test.

A second example uses one PendingResult<int> that fails with "offline" before anyone waits on it. The log must be empty at that point, because a failure without a detached task is not detach's business. Detaching two waits on it, tagged "[A]" and "[B]", must then give "[A] non-fatal: offline" followed by "[B] non-fatal: offline", and two reports with the tags in that order. The order is certain because each detach finishes its work before the next one starts. This pins that the tag belongs to the detach and not to the result that failed.

The silent outcomes need the same treatment. A value, a void success and a CancelledError that are all settled beforehand must leave both the log and the reporter untouched. The void success gets its own case, because PendingResult takes a different branch for it and returns no value. Cancellation matters most here: if an owner goes away before the work is detached, the failure handling must still recognise the CancelledError and not report it as a crash.

The throwing reporter is the case where the order makes the most difference to a caller. With pending work, an exception escaping the noexcept reportDetachedFailure would terminate the program in the settling call. With settled work, it would do so inside detach itself, in code that deliberately hands the task off and expects no answer. I therefore wrap the detach call in EXPECT_NO_THROW. I also count the reporter's calls and expect exactly one, since a test about a failing reporter proves little if the reporter is never reached. The error is the int 42, as in the neighbouring test, so the log line must again be "[Sync] non-fatal: unknown error". The reporter captures a local counter by reference, which is safe because nothing detached is still running when the test body ends, and the fixture restores the previous reporter in TearDown.

Finally, the header comment must change, because its claim that each test starts from pending work is no longer true. It should name both orders and say that the effects are expected as soon as the later of the two calls, settling or detaching, returns. The remark that no event loop runs stays valid, since every new case completes synchronously. Only the tests are affected, so no caller of detach notices anything.

@@ -1,8 +1,9 @@
 /*
  * Checks what becomes of a task handed to detach, whose result no caller awaits. A failure becomes
  * one log line and one call of the non-fatal reporter, while a value or a CancelledError leaves no
- * trace. Each test detaches work that is still pending and then settles it, and the effects are
- * expected as soon as that call returns, with no event loop running.
+ * trace. Some tests detach work that is still pending and then settle it, others detach work that
+ * has settled before. The effects are expected as soon as the later of the two calls returns, with
+ * no event loop running.
  */
 #include "core/async/detached.h"
 #include "support/log_capture.h"
@@ -41,7 +42,8 @@
 };
 
 // The coroutine keeps only a reference to the gate, which must therefore outlive the wait. The
-// error is a by-value parameter and lives in the coroutine frame.
+// error is a by-value parameter and lives in the coroutine frame. With a gate that is already
+// resolved the coroutine never suspends, and the task it returns has failed already.
 QCoro::Task<> failLater(PendingResult<void>& gate, std::exception_ptr error) {
     co_await gate.wait();
     std::rethrow_exception(error);
@@ -60,6 +62,29 @@
     EXPECT_THROW(std::rethrow_exception(reported.front()), std::runtime_error);
 }
 
+TEST_F(DetachTest, AFailureFromBeforeTheDetachIsLoggedAndReported) {
+    PendingResult<void> gate;
+    gate.resolve();
+    // Nothing settles after this call, so detach itself has to bring the effects.
+    detach(failLater(gate, std::make_exception_ptr(std::runtime_error("boom"))), QStringLiteral("[TaskRow]"));
+    EXPECT_THAT(log.lines(), ::testing::ElementsAre(QStringLiteral("[TaskRow] non-fatal: boom")));
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reportedTags.front(), QStringLiteral("[TaskRow]"));
+    EXPECT_THROW(std::rethrow_exception(reported.front()), std::runtime_error);
+}
+
+TEST_F(DetachTest, EachDetachOfAFailedResultReportsUnderItsOwnTag) {
+    PendingResult<int> result;
+    result.fail(std::runtime_error("offline"));
+    EXPECT_TRUE(log.lines().isEmpty()); // the failure alone is not detach's business
+    detach(result.wait(), QStringLiteral("[A]"));
+    detach(result.wait(), QStringLiteral("[B]"));
+    EXPECT_THAT(log.lines(), ::testing::ElementsAre(QStringLiteral("[A] non-fatal: offline"),
+                                                    QStringLiteral("[B] non-fatal: offline")));
+    EXPECT_THAT(reportedTags, ::testing::ElementsAre(QStringLiteral("[A]"), QStringLiteral("[B]")));
+    EXPECT_EQ(reported.size(), 2u);
+}
+
 TEST_F(DetachTest, ValuesSuccessAndCancellationAreSilent) {
     PendingResult<int> value;
     detach(value.wait(), QStringLiteral("[A]"));
@@ -67,6 +92,20 @@
     PendingResult<int> cancelled;
     detach(cancelled.wait(), QStringLiteral("[B]"));
     cancelled.fail(korvella::CancelledError());
+    EXPECT_TRUE(log.lines().isEmpty());
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(DetachTest, ValuesSuccessAndCancellationFromBeforeTheDetachAreSilent) {
+    PendingResult<int> value;
+    value.resolve(1);
+    detach(value.wait(), QStringLiteral("[A]"));
+    PendingResult<void> success;
+    success.resolve();
+    detach(success.wait(), QStringLiteral("[B]"));
+    PendingResult<int> cancelled;
+    cancelled.fail(korvella::CancelledError());
+    detach(cancelled.wait(), QStringLiteral("[C]"));
     EXPECT_TRUE(log.lines().isEmpty());
     EXPECT_TRUE(reported.empty());
 }
@@ -83,3 +122,17 @@
     EXPECT_NO_THROW(gate.resolve());
     EXPECT_THAT(log.lines(), ::testing::ElementsAre(QStringLiteral("[Sync] non-fatal: unknown error")));
 }
+
+TEST_F(DetachTest, AFailingReporterDoesNotMakeDetachThrow) {
+    int calls = 0;
+    korvella::setNonFatalReporter([&calls](const QString&, std::exception_ptr) {
+        ++calls;
+        throw std::runtime_error("reporter down");
+    });
+    PendingResult<void> gate;
+    gate.resolve();
+    // The work has failed before, so the reporter runs, and throws, inside detach.
+    EXPECT_NO_THROW(detach(failLater(gate, std::make_exception_ptr(42)), QStringLiteral("[Sync]")));
+    EXPECT_EQ(calls, 1);
+    EXPECT_THAT(log.lines(), ::testing::ElementsAre(QStringLiteral("[Sync] non-fatal: unknown error")));
+}
